The keyboard and touch checks in the input tests describe one key or finger through several separate queries, and which of them get asked differs from frame to frame. F2 is never checked for a false release on the frame it goes down, and the frame in which a finger lifts never confirms how many touches there are or whose they are. Please have these checks compare a key's whole state, and the frame's touches as a whole, without repeating the same queries. Existing expectations must stay at least as strict, and a failed key check should print readable state.

The key checks spell out one fact through up to three calls. After the first step, Escape needs `GetKeyDown`, `GetKeyUp` and `GetKey`, and the combination of true and false is what says "tapped within a frame". The reader has to assemble that meaning from three lines. F2, right below it, gets only two of the three calls, so the same kind of statement has a different shape for each key.

That unevenness is also where gaps hide. On the frame F2 goes down, nothing asks whether `GetKeyUp("F2")` is wrongly true. On the next frame, Escape is checked for both edges but not for being held, and F2 is checked for the down edge and for being held but not for the up edge. On the release frame, `GetKeyDown("F2")` is not asked. None of this suggests that `Input` is wrong, only that the tests would not notice if it were.

I want one value that holds the answers of all three queries. `KeyState` has `down`, `held` and `up`, and `KeyStateOf` fills it by calling `GetKeyDown`, `GetKey` and `GetKeyUp` for a name. Five constants name the combinations the test meets: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. Each check then becomes a single `EXPECT_EQ` between a key and a word, and no query can be left out by accident.

I considered a function that takes the expected booleans and runs three `EXPECT` macros inside itself. That would also remove the repetition, but a failure would then point at a line inside the function instead of at the check in the test, unless every call added a trace. Returning a value keeps the `EXPECT_EQ` at the call site. It does need a stream operator, because GoogleTest would otherwise print the struct as raw bytes; with it, a failure names the three flags.

Take Escape on the frame after its tap. The present lines make two calls, `GetKeyDown` and `GetKeyUp`, and expect false from both, so a key stuck as held would slip through. The new line compares the whole state with `kIdle`, which is false, false, false. If the key were stuck, the left side would print as "down 0, held 1, up 0" against "down 0, held 0, up 0", and the mistake would be plain from the message alone.

The stricter comparisons have to follow from what `Input` promises, and they do. Its header says that the down and up answers hold for the frame in which the key went down or up, that `GetKey` is true while the key is held, and that unknown names are never pressed. F2 is injected down and not released until later, so its first frame is `kPressed` and its second is `kHeld`. `F1` receives no input here and `NoSuchKey` is not a key, so `kIdle` is right for both.

The check on letter case deserves the same treatment. The test injects a press of "A", which is a down and an up within one frame, and then asks only whether "a" went down. The complete answer is `kTapped`, exactly as for Escape. Comparing against it still proves that both cases name the same key, and it also covers the release edge and the held flag for the lower-case name.

Touches have a related problem. `touchCount` and several `GetTouch(index)` calls each look at one field of one entry, so the picture of the frame is spread out. On the landing frame, the first touch is checked for its phase and the second for its finger id, but not the other way round. On the lifting frame, only the two phases are checked: the count is not, and neither are the ids. If the list gained a third entry on that frame, these lines would still pass.

I therefore read the whole list into `FingerPhases`, a vector of finger id and phase in index order, through `TouchesNow`. For the lifting frame, the present lines expect `Ended` at index 0 and `Moved` at index 1. The new line expects exactly `{0, Ended}, {1, Moved}`, so the length, the order, the ids and the phases are all settled by one comparison. The header states that lifted fingers still count during the frame they lift, so a length of two is correct there.

The movement delta stays outside this list. Only one check concerns it, the x distance of 8 for the first finger, and putting positions into the compared value would force each expectation to carry numbers that are not its subject. That line keeps its direct `GetTouch(0)` call and its comment. The comparison above it stays an `ASSERT_EQ`, because reading index 0 makes sense only once the list is known to be right.

In the last touch frame, the count is an `ASSERT_EQ` today because the two following lines read index 0. Once the list is compared as a whole, nothing after it depends on an index, so `EXPECT_EQ` is enough. It is no weaker as a check, since a wrong list still fails the test, and the check that `pointerEvents` is empty then runs regardless. The comment about an index not being a finger id still fits, because the expected list is a single entry with id 1.

The language side needs little care. `Vec2` in the engine already uses a defaulted `operator==`, so C++20 is in use and designated initializers are available for the constants. The braced lists inside the macros need their own parentheses, or the preprocessor would split them at the commas. The phases will still print as bytes on failure, as they do today, which I accept because the ids beside them show which finger is meant. Everything new lives in the anonymous namespace, and no injected input or step changes, so the sequences under test remain the same.

@@ -5,6 +5,11 @@
  * state carries over to later frames.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
@@ -15,6 +20,39 @@
 
 namespace {
 
+/// What the three key queries answer for one key in the current frame.
+struct KeyState {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeyState& state) {
+    return out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+  }
+};
+
+constexpr KeyState kIdle{};
+constexpr KeyState kPressed{.down = true, .held = true};
+constexpr KeyState kHeld{.held = true};
+constexpr KeyState kReleased{.up = true};
+constexpr KeyState kTapped{.down = true, .up = true};  // down and up within one frame
+
+KeyState KeyStateOf(std::string_view name) {
+  return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
+}
+
+/// Finger id and phase of each touch, in index order.
+using FingerPhases = std::vector<std::pair<int, TouchPhase>>;
+
+FingerPhases TouchesNow() {
+  FingerPhases touches;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch touch = Input::GetTouch(i);
+    touches.emplace_back(touch.fingerId, touch.phase);
+  }
+  return touches;
+}
+
 TEST(InputTest, KeysByNameGoDownAreHeldAndComeUpOneFrameEach) {
   EXPECT_FALSE(Input::InjectKeyPress("NoSuchKey"));
   ASSERT_TRUE(Input::InjectKeyDown("F2"));
@@ -22,28 +60,22 @@
   Engine::Step();
   // A tap shorter than a frame still reports both edges, although the key no longer counts as
   // held.
-  EXPECT_TRUE(Input::GetKeyDown("Escape"));
-  EXPECT_TRUE(Input::GetKeyUp("Escape"));
-  EXPECT_FALSE(Input::GetKey("Escape"));
-  EXPECT_TRUE(Input::GetKeyDown("F2"));
-  EXPECT_TRUE(Input::GetKey("F2"));
-  EXPECT_FALSE(Input::GetKeyDown("F1"));
-  EXPECT_FALSE(Input::GetKeyDown("NoSuchKey"));
+  EXPECT_EQ(KeyStateOf("Escape"), kTapped);
+  EXPECT_EQ(KeyStateOf("F2"), kPressed);
+  EXPECT_EQ(KeyStateOf("F1"), kIdle);
+  EXPECT_EQ(KeyStateOf("NoSuchKey"), kIdle);
 
   Engine::Step();
-  EXPECT_FALSE(Input::GetKeyDown("Escape"));
-  EXPECT_FALSE(Input::GetKeyUp("Escape"));
-  EXPECT_FALSE(Input::GetKeyDown("F2"));
-  EXPECT_TRUE(Input::GetKey("F2"));  // still held
+  EXPECT_EQ(KeyStateOf("Escape"), kIdle);
+  EXPECT_EQ(KeyStateOf("F2"), kHeld);
 
   Input::InjectKeyUp("F2");
   Engine::Step();
-  EXPECT_TRUE(Input::GetKeyUp("F2"));
-  EXPECT_FALSE(Input::GetKey("F2"));
+  EXPECT_EQ(KeyStateOf("F2"), kReleased);
   // Letters by either case name the same key.
   Input::InjectKeyPress("A");
   Engine::Step();
-  EXPECT_TRUE(Input::GetKeyDown("a"));
+  EXPECT_EQ(KeyStateOf("a"), kTapped);
 }
 
 TEST(InputTest, FingersAndTheMouseKeepTheirOwnStateAndStepsComeInOrder) {
@@ -54,12 +86,10 @@
   Input::InjectPointerDown(Input::kMousePointerId, {7, 8});
   Engine::Step();
   // The mouse press is not counted as a touch; it shows up as button 0 instead.
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(TouchesNow(), (FingerPhases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
   // Both moves add up, from 10 through 15 to 18, and the phase stays Began because the finger
   // landed in this frame.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 8);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
   ASSERT_EQ(Input::pointerEvents().size(), 5u);
@@ -68,17 +98,15 @@
   Input::InjectPointerUp(0, {18, 24});
   Input::InjectPointerMove(1, {520, 600});
   Engine::Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);  // seen for the frame it lifted
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  // A lifted finger is still seen for the frame it lifted.
+  EXPECT_EQ(TouchesNow(), (FingerPhases{{0, TouchPhase::Ended}, {1, TouchPhase::Moved}}));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
   Engine::Step();
   // The lifted finger has left the list, so index 0 now holds finger 1: an index is not a finger
   // id.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchesNow(), (FingerPhases{{1, TouchPhase::Stationary}}));
   EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
